The crafted-file tests accept a copy too easily. LongChainOfFormsCopiesOrFails looks only at the error code, so a short chain of forms that loses most of its forms on the way would still pass. WalkAndCopy likewise never checks that an error-free copy contains its page. I want a successful copy checked for its page count and, for the form chains, for its full length, including a chain of a single form. The crafted forms, destinations, looped tree nodes and writer setup are also spelled out repeatedly; each should be described once, so that the cases show only what makes them different.

The tests craft PDF files with qpdf and run the document layer over them. Their promise is that a walk or copy either answers or ends in an error of the system. The error half is pinned down fairly well, because LongChainOfFormsCopiesOrFails expects code 1151001 for a chain that is too long. The answer half is weak, because an answer counts as good as soon as no exception arrives.

With forms equal to 680, the expression forms * 3 > 2048 compares 2040 with 2048, so the expected code is 0. If CopyPages stopped after the tenth form and returned normally, code would be 0 as well and the test would pass. With forms equal to 3000, the product is 9000 and the expected code is 1151001, so that side does state something definite. The comment above the test says that a short chain copies, yet the test never looks at the copy to confirm it.

WalkAndCopy has the same gap on a smaller scale. It asks for one page with CopyPages, saves the result and checks only that Answers returns true. Answers also returns true for a GLIB_Exception, which is right for these files, but the helper discards the code there. A copy that ended without an error and without a page would therefore look the same as a good one.

For the chain, I want to follow the copied objects themselves. Each level is reached through Resources, then XObject, then Fm0, and GLOB_Object::Lookup returns false when a key is missing. Its header groups it with the operations for dictionaries and the dictionaries of streams, so one loop can start at the page and continue through the form streams. The number of steps is the length of the chain, and I compare it with forms.

That loop needs a bound. These tests exist because walks over cyclic objects can run away, and a faulty copy could link a form back to an earlier one. CountChainedForms therefore takes the largest length it should accept and stops one past it. For 680 forms, a ring would give 681, which differs from 680 and fails cleanly instead of hanging the run. A copy cut off after ten forms would give 10 and fail too, while a complete copy gives 680.

I count the source as well as the copy. If the crafting code built a shorter chain than intended, the comparison on the copy could fail for the wrong reason, and the 3000 case could lose its meaning unnoticed. Counting through the opened source document shows that the file really holds as many forms as the trace says. This check applies to every length, including the one whose copy is refused, because reading the source step by step needs no recursion.

For a refused copy, I stop after the code. The test knows that 1151001 is the right answer for 3000 forms, but nothing in it says what state the destination is left in after a failure. Asserting a page count there would invent a contract. When the code is 0, I first require exactly one page and only then ask for page 0 and follow its forms, so that a missing page is reported as such.

A chain of one form is worth adding next to 680 and 3000. Its product is 3, so the existing expression already expects code 0 without any change. It is the only length at which the form named by the page is also the last one, so that form has no Resources of its own. The count must be exactly 1, which also exercises the end condition of the loop on its first form.

In WalkAndCopy, I keep the code that Answers reports and check the page count only if it is 0. Some of these files may legitimately end in an error during the copy, and that must remain acceptable. The destination starts from NewDocument, which CPDF_Doc documents as having an empty page tree, and the call asks for a single page, so 1 is the count to expect. The groups argument is true there, but the page built by MakeFile has no SeparationInfo, and none of the cases I touch adds one, so no further pages should come along.

The other half of the work is the crafting code. A form stream with its Type, Subtype and BBox is written out in resourcesLoop, in formDrawsItself and again in the long chain. The small dictionaries that name a form Fm0 are repeated with it. The two tree cases build the same node whose only kid is itself, and the outline and page chain cases build the same Fit destination. A reader has to compare these blocks key by key to find the one thing that makes each case special.

Small free functions in the unnamed namespace fit this better than members of the fixture. MakeFile and Answers are already free functions, and the craft functions are lambdas that receive the QPDF object without a fixture. I considered one general builder with many options, but it would hide the cycles again behind parameters. Each helper instead builds one kind of object, and each case except the two tree cases, whose looped node comes from its helper, still ties its own knot in plain sight.

The object graphs have to stay as they are, because the distinction between direct and indirect objects is the point of two cases. In resourcesLoop, the resources remain an indirect object shared by the form and the page, and only the moment of their creation moves after the form. In formDrawsItself, they remain a direct dictionary that names the form itself. The helper therefore returns a direct dictionary, and resourcesLoop makes it indirect on its own.

The long chain becomes easier to read if it starts with the innermost form, which draws nothing, and then wraps it forms - 1 times. For 680, that is one innermost form and 679 that draw another, the same 680 streams as the present loop with its null test on next. The page keeps its font, because only the XObject entry is put into its existing Resources. The writer setup with the static ID also moves into one function, used by MakeFile and by the test with 20000 pages.

What the tests pin down afterwards is a complete chain for 1 and 680 forms, the same refusal code for 3000, and one page for each looped file whose copy reports no error. No existing expectation is dropped. The new checks probably hold already, since the copy that refuses 3000 forms has to descend through this very chain to do so. One thing to confirm when the tests run is that the copied page carries Resources as its own entry, because the count starts at the page dictionary and does not follow inheritance.

@@ -10,6 +10,49 @@
 #include "CPDF_TestUtil.h"
 
 namespace {
+
+// Writes the document with a fixed file ID.
+void WriteWithStaticID(QPDF& q, const std::string& path) {
+    QPDFWriter w(q, path.c_str());
+    w.setStaticID(true);
+    w.write();
+}
+
+// A destination that shows the whole page.
+QPDFObjectHandle FitDestination(QPDFObjectHandle page) {
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return dest;
+}
+
+// A form XObject with the content, without resources as yet.
+QPDFObjectHandle FormWithContent(QPDF& q, const std::string& content) {
+    QPDFObjectHandle form = q.newStream();
+    form.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+    return form;
+}
+
+// A direct resource dictionary that names the form Fm0 and holds nothing else.
+QPDFObjectHandle ResourcesWithForm(QPDFObjectHandle form) {
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Fm0", form);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    return resources;
+}
+
+// A node of a name or number tree whose only kid is the node itself.
+QPDFObjectHandle LoopedTreeNode(QPDF& q) {
+    QPDFObjectHandle node = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    kids.appendItem(node);
+    node.replaceKey("/Kids", kids);
+    return node;
+}
 
 // A one-page document; `craft` changes it before it is written.
 void MakeFile(const std::string& path, const std::function<void(QPDF&, QPDFObjectHandle page)>& craft) {
@@ -23,9 +66,7 @@
     page.replaceKey("/Contents", contents);
     q.addPage(page, false);
     craft(q, q.getAllPages()[0]);
-    QPDFWriter w(q, path.c_str());
-    w.setStaticID(true);
-    w.write();
+    WriteWithStaticID(q, path);
 }
 
 // Runs the step; an error of the system is an answer too. Anything else
@@ -40,6 +81,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The length of the chain of forms that starts at the page or form `holder`,
+// each form being the Fm0 in the resources of the one before. Stops at
+// `most` + 1, so that forms linked in a ring end the count too.
+int CountChainedForms(GLOB_Object holder, int most) {
+    int forms = 0;
+    GLOB_Object resources, xobjects, form;
+    while (forms <= most && holder.Lookup("Resources", resources) && resources.Lookup("XObject", xobjects) &&
+           xobjects.Lookup("Fm0", form)) {
+        ++forms;
+        holder = form;
+    }
+    return forms;
 }
 
 class CPDF_CraftedFilesTest : public COSF_Test {
@@ -64,10 +119,15 @@
         CPDF_Doc copy;
         CPDF_PDFL_NewDoc(copy);
         copy.NewDocument();
+        int copyCode = 0;
         EXPECT_TRUE(Answers([&] {
             copy.CopyPages(doc, 0, 1, 0, 1, true, true);
             copy.SaveAs(COSF_Spec(m_folder.File("copy.pdf")), 4);
-        }));
+        }, &copyCode));
+        // A copy that reports no error holds the one page asked for.
+        if (copyCode == 0) {
+            EXPECT_EQ(copy.GetPageCount(), 1u);
+        }
     }
 };
 
@@ -91,9 +151,7 @@
              QPDFObjectHandle outlines = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
              QPDFObjectHandle a = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (a) >>"));
              QPDFObjectHandle b = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (b) >>"));
-             QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-             dest.appendItem(page);
-             dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+             QPDFObjectHandle dest = FitDestination(page);
              for (auto item : {a, b}) {
                  item.replaceKey("/Parent", outlines);
                  item.replaceKey("/Dest", dest);
@@ -107,49 +165,27 @@
          }},
         {"resourcesLoop",
          [](QPDF& q, QPDFObjectHandle page) {
-             QPDFObjectHandle resources = q.makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
-             QPDFObjectHandle form = q.newStream();
-             form.replaceStreamData("/Fm0 Do", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-             form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-             form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-             form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-             form.getDict().replaceKey("/Resources", resources);
-             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-             xobjects.replaceKey("/Fm0", form);
-             resources.replaceKey("/XObject", xobjects);
+             QPDFObjectHandle form = FormWithContent(q, "/Fm0 Do");
+             QPDFObjectHandle resources = q.makeIndirectObject(ResourcesWithForm(form));
+             form.getDict().replaceKey("/Resources", resources);  // one indirect object for form and page
              page.replaceKey("/Resources", resources);
          }},
         {"formDrawsItself",
          [](QPDF& q, QPDFObjectHandle page) {
-             QPDFObjectHandle form = q.newStream();
-             form.replaceStreamData("/Fm0 Do", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-             form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-             form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-             form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-             xobjects.replaceKey("/Fm0", form);
-             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-             resources.replaceKey("/XObject", xobjects);
+             QPDFObjectHandle form = FormWithContent(q, "/Fm0 Do");
+             QPDFObjectHandle resources = ResourcesWithForm(form);
              form.getDict().replaceKey("/Resources", resources);  // direct, naming the form itself
              page.replaceKey("/Resources", resources);
          }},
         {"nameTreeLoop",
          [](QPDF& q, QPDFObjectHandle) {
-             QPDFObjectHandle node = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-             QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-             kids.appendItem(node);
-             node.replaceKey("/Kids", kids);
              QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
-             names.replaceKey("/Dests", node);
+             names.replaceKey("/Dests", LoopedTreeNode(q));
              q.getRoot().replaceKey("/Names", names);
          }},
         {"pageLabelLoop",
          [](QPDF& q, QPDFObjectHandle) {
-             QPDFObjectHandle node = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-             QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-             kids.appendItem(node);
-             node.replaceKey("/Kids", kids);
-             q.getRoot().replaceKey("/PageLabels", node);
+             q.getRoot().replaceKey("/PageLabels", LoopedTreeNode(q));
          }},
     };
     for (const auto& [name, craft] : cases) {
@@ -181,19 +217,14 @@
         }
         for (size_t i = 0; i + 1 < made.size(); ++i) {
             QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-            dest.appendItem(made[i + 1]);
-            dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-            link.replaceKey("/Dest", dest);
+            link.replaceKey("/Dest", FitDestination(made[i + 1]));
             QPDFObjectHandle annots = QPDFObjectHandle::newArray();
             annots.appendItem(q.makeIndirectObject(link));
             made[i].replaceKey("/Annots", annots);
         }
         pages.replaceKey("/Kids", kids);
         pages.replaceKey("/Count", QPDFObjectHandle::newInteger(kPages));
-        QPDFWriter w(q, path.c_str());
-        w.setStaticID(true);
-        w.write();
+        WriteWithStaticID(q, path);
     }
     CPDF_Doc doc;
     CPDF_PDFL_NewDoc(doc);
@@ -212,32 +243,21 @@
 
 // A chain of form XObjects, each drawing the next through its resources:
 // the deep copy descends one nesting level per object, so a long chain is
-// refused with an error instead of exhausting the stack; a short one copies.
+// refused with an error instead of exhausting the stack; a short one copies
+// down to its last form.
 TEST_F(CPDF_CraftedFilesTest, LongChainOfFormsCopiesOrFails) {
-    for (int forms : {680, 3000}) {
+    for (int forms : {1, 680, 3000}) {
         SCOPED_TRACE(forms);
         std::string path = m_folder.File("forms" + std::to_string(forms) + ".pdf");
         MakeFile(path, [forms](QPDF& q, QPDFObjectHandle page) {
-            QPDFObjectHandle next = QPDFObjectHandle::newNull();
-            for (int i = 0; i < forms; ++i) {
-                QPDFObjectHandle form = q.newStream();
-                form.replaceStreamData(next.isNull() ? "" : "/Fm0 Do", QPDFObjectHandle::newNull(),
-                                       QPDFObjectHandle::newNull());
-                form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-                if (!next.isNull()) {
-                    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-                    xobjects.replaceKey("/Fm0", next);
-                    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-                    resources.replaceKey("/XObject", xobjects);
-                    form.getDict().replaceKey("/Resources", resources);
-                }
+            QPDFObjectHandle next = FormWithContent(q, "");  // the innermost form draws nothing
+            for (int i = 1; i < forms; ++i) {
+                QPDFObjectHandle form = FormWithContent(q, "/Fm0 Do");
+                form.getDict().replaceKey("/Resources", ResourcesWithForm(next));
                 next = form;
             }
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/Fm0", next);
-            page.getKey("/Resources").replaceKey("/XObject", xobjects);
+            // Only the XObject entry: the page keeps its font.
+            page.getKey("/Resources").replaceKey("/XObject", ResourcesWithForm(next).getKey("/XObject"));
         });
         CPDF_Doc doc;
         CPDF_PDFL_NewDoc(doc);
@@ -249,5 +269,10 @@
         EXPECT_TRUE(Answers([&] { copy.CopyPages(doc, 0, 1, 0, 0, false, true); }, &code));
         // Three nesting levels per form: stream, resources, XObject names.
         EXPECT_EQ(code, forms * 3 > 2048 ? 1151001 : 0);
-    }
-}
+        // The file itself holds the whole chain, whatever became of the copy.
+        EXPECT_EQ(CountChainedForms(doc.GetPage(0).GetObject(), forms), forms);
+        if (code != 0) continue;  // refused: there is no copy to look at
+        ASSERT_EQ(copy.GetPageCount(), 1u);
+        EXPECT_EQ(CountChainedForms(copy.GetPage(0).GetObject(), forms), forms);
+    }
+}
